A settings file saved as UTF-16 with the little-endian byte-order mark, which Windows editors can produce, is not understood today. Its bytes are taken as single-byte text, so its settings read as missing, and saving a setting mixes single-byte text into the two-byte file.

Such a file should read like any other, with names and values given as UTF-8, and stay little-endian UTF-16 with its mark when saved. If its contents are not well-formed UTF-16, it should be reported as unreadable and left alone. If the text to save is not valid UTF-8, saving to such a file should fail with a message.

The constructor collects the raw bytes of the file in `text_` and then looks for one kind of mark only, the three bytes of `kByteOrderMark`. When they are there, it drops them and sets `byteOrderMark_`. A file that starts with FF FE fails that test, so its bytes stay in `text_` unchanged, including the mark and the zero byte that follows each ASCII character.

Take a file that holds FF FE and then the UTF-16 form of `[A]`, a line feed, `k=1` and another line feed. Under the present lines `text_` begins with FF FE 5B 00 41 00 5D 00. The section header does not start with a bracket, and the key name has a zero byte inside it. The name lookup probably compares plain bytes apart from case, so asking for `k` in `A` gives an empty string.

Saving is worse than reading. `Save` builds `contents` from `text_`, with the UTF-8 mark in front only if `byteOrderMark_` is set. After a lookup that found nothing, a `Set` most likely puts a new section at the end in single bytes. The file then starts as two-byte text and ends as one-byte text, and an editor that trusts the mark shows the end as nonsense. The interface promises the behaviour of the Windows private-profile calls, which accept files in this encoding, so it is a real gap.

The least intrusive remedy is to convert at the two edges, right after reading and right before writing. Everything in between keeps working on `text_` as it does now, with one byte per ASCII character. With the example file, `text_` becomes `[A]`, a line feed, `k=1` and a line feed, and the lookup of `k` gives `1`. Teaching the line parser about two-byte units would touch far more code for the same result.

UTF-8 is the natural form in memory, because the class already accepts files that carry the UTF-8 mark. A file name with an é is stored as E9 00 in the UTF-16 file and reaches the caller as C3 A9. Characters above U+FFFF need a surrogate pair: the units D83D and DC20 combine to U+1F420, which becomes F0 9F 90 A0. `Utf8ToUtf16` has to undo exactly this, or an untouched value would change during a save.

That requirement also decides what to do with malformed input. An odd number of bytes after the mark, or half of a surrogate pair standing alone, has no faithful UTF-8 form. Substituting a replacement character would let the file be read, but the next save would then write the substitute over the user's bytes. I prefer to call `ReadFailed`, which is already the way to say that a file is left as it is. Its message then gives "not well-formed UTF-16" as the reason.

The opposite direction can fail too. A caller may set a value that is not valid UTF-8, for instance a path in an old single-byte encoding, and such bytes have no UTF-16 form. `Save` then reports the reason through `ReportOnce` and returns false before `ReplaceFileAtomically` is called, so the file on disk keeps its old contents. `changed_` stays set, as it does for any other failed save. Files in other encodings never take this branch and still accept such bytes.

For checking UTF-8 I want one rule instead of a table of special cases. `Utf8ToUtf16` works out a code point from the lead byte and the bytes after it, encodes that code point again with `AppendUtf8`, and compares the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all fail this comparison. Two cases would pass it and need their own test: surrogate code points and values above 0x10FFFF.

The harder question is how `Save` knows which encoding to write. `byteOrderMark_` is a plain bool, and an extra member would mean changing the class declaration, which I want to leave alone. I therefore set `byteOrderMark_` for both marks and let `Save` look at the first two bytes of the file that it is about to replace. If they are FF FE, the new contents go out as UTF-16; otherwise the existing expression applies.

Looking at the file at that moment has consequences, and I find them acceptable. A second save through the same object still finds the mark, because the first save wrote it. If the file has been deleted meanwhile, or can no longer be opened, the text is written as UTF-8 with the UTF-8 mark, provided that the replacement itself succeeds; the constructor reads that form already. The look costs one short read and happens only when a marked document has changed.

`HoldsUtf16` should be as careful as other file access here. It checks with `stat` that a regular file stands at the path before it opens anything, so a FIFO or a device put there in the meantime is not opened in the ordinary case. The open also uses `O_NONBLOCK`. It repeats a `read` that was interrupted by a signal, since a wrong "no" would silently change the file's encoding.

One group of files behaves differently in a way that a user could notice. A UTF-16 file that already has single-byte text at its end may have given back those appended settings until now. With the new reading, an odd byte count makes the file unreadable, and an even one usually turns the tail into unrelated characters. In neither case are the old bytes altered by the conversion, and guessing where the encoding switches would be fragile. Big-endian files are a separate matter, and I leave their handling as it is.

A test should write the example bytes, check that `Get` returns `1`, set `k` to `2`, save, and compare the whole file. The only difference should be that the byte 31 becomes 32, with the mark and all zero bytes in place. A second case should carry an é and U+1F420 through a save that changes some other key. A file with nothing but FF FE should read as empty and receive its first section in UTF-16.

The failure cases deserve tests of their own: an odd byte count, a lone high unit at the end, and a low unit without a high one before it. After each of them a `Set` followed by `Save` must return false and leave the bytes untouched. Setting a value that holds the single byte E9 in a UTF-16 file must make `Save` return false as well, while the same value in an unmarked file still saves. The existing case of the UTF-8 mark should give the same bytes as before.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
 // No settings file comes near this; a bigger "file" is something else.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
@@ -54,6 +55,22 @@
             return false;
     }
     return true;
+}
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -199,6 +216,75 @@
     return (firstBreak != npos && firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// Appends UTF-16LE bytes (without the mark) to text as UTF-8. False when
+// they are not well formed: they could not be written back as they were.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>((high << 8) | static_cast<unsigned char>(bytes[i]));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) { // a high one, and a low one must follow
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (!IsSurrogate(low) || low < 0xDC00)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to bytes as UTF-16LE; false when it is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string& bytes) {
+    const auto appendUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        std::string wellFormed; // only valid bytes come out the same again
+        AppendUtf8(wellFormed, code);
+        if (text.substr(i, length) != wellFormed || IsSurrogate(code) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether a regular file that starts with the UTF-16 mark stands at path.
+bool HoldsUtf16(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[kUtf16Mark.size()];
+    ssize_t count = 0;
+    do {
+        count = read(fd, head, sizeof head);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    return count > 0 && std::string_view(head, static_cast<std::size_t>(count)) == kUtf16Mark;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -242,7 +328,12 @@
         }
     }
     close(fd);
-    if (text_.starts_with(kByteOrderMark)) { // some editors start a file with one
+    if (text_.starts_with(kUtf16Mark)) { // held as UTF-8; Save turns it back
+        const std::string bytes = std::exchange(text_, std::string());
+        byteOrderMark_ = true;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()), text_))
+            ReadFailed("not well-formed UTF-16");
+    } else if (text_.starts_with(kByteOrderMark)) { // some editors start a file with one
         text_.erase(0, kByteOrderMark.size());
         byteOrderMark_ = true;
     }
@@ -380,7 +471,14 @@
     if (!changed_)
         return true;
     std::string error;
-    const std::string contents = byteOrderMark_ ? std::string(kByteOrderMark) + text_ : text_;
+    std::string contents = byteOrderMark_ ? std::string(kByteOrderMark) + text_ : text_;
+    if (byteOrderMark_ && HoldsUtf16(path_)) { // the file keeps the encoding it has
+        contents = kUtf16Mark;
+        if (!Utf8ToUtf16(text_, contents)) {
+            ReportOnce("cannot save " + path_ + ": the text is not valid UTF-8 and the file is UTF-16");
+            return false;
+        }
+    }
     if (!ReplaceFileAtomically(path_, contents, error)) {
         ReportOnce("cannot save " + path_ + ": " + error);
         return false;
